Running out of memory while the skimmer brings up its helper threads ends the whole program, or makes `pass` throw although it promises never to fail. Helpers only add speed, so the search should go on with those that could be set up.

`help` runs as the body of a helper thread, and the first thing it does is construct a `RegionScanner`. That class holds its bytes in a `std::vector<char>`, so its constructor probably allocates a buffer sized from `shape_.region` and `shape_.reach`. Nothing in `help` catches `std::bad_alloc`, and an exception that leaves a thread's function calls `std::terminate`. The code that starts the threads has a related gap. `helpers_.emplace_back` can throw `std::bad_alloc`, either when the vector grows or when the thread's state is allocated, but the handler there accepts only `std::system_error`. The exception therefore travels on to the caller, although the header says that `pass` never fails.

The comment "Fewer do it too" already states the right policy, so I apply it to memory as well. In `help` I hold the scanner in a `std::optional` and construct it inside a `try`, because the scanner must outlive that block. Allocating the scanners in `startHelpers` instead would need new storage for them and would move work from the helpers to the caller. I catch `std::bad_alloc` by name and not every exception, so that a programming error does not disappear silently.

A helper without a scanner must not claim a batch, because it could never deliver the facts and the caller might wait for them forever. The loop condition therefore tests `scanner` before it tests `stop_`. Such a helper still increments `here_` and notifies `done_`, since the caller probably waits for that count to match the number of threads. It then returns, and its `std::thread` stays joinable, so joining it later still works.

Take three helpers where the second cannot allocate its buffer. Today the process terminates; with the new lines the second thread counts itself and returns, while the other two keep claiming batches. If instead `emplace_back` throws `std::bad_alloc` for the third thread, today the exception leaves `startHelpers`; afterwards two helpers remain and the search continues. A test could replace `operator new` so that it fails on threads other than the caller's, and check that `pass` returns the same places as it does with enough memory.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -141,14 +143,19 @@
 
 void FieldSkimmer::help()
 {
-    RegionScanner scanner(source_, wanted_, shape_.region, shape_.reach);
+    std::optional<RegionScanner> scanner;
+    try {
+        scanner.emplace(source_, wanted_, shape_.region, shape_.reach);
+    } catch (const std::bad_alloc&) {
+        // Without a buffer it takes no region, for nobody else would look through that one.
+    }
     std::unique_lock lock(mutex_);
-    ++here_;
+    ++here_;  // in any case, so that nobody waits for it in vain
     done_.notify_one();
-    while (!stop_) {
+    while (scanner && !stop_) {
         Batch batch;
         if (claim(batch)) {
-            lookThrough(batch, scanner, lock);
+            lookThrough(batch, *scanner, lock);
         } else {
             work_.wait(lock);
         }
@@ -165,6 +172,8 @@
         }
     } catch (const std::system_error&) {
         // Fewer do it too.
+    } catch (const std::bad_alloc&) {
+        // Likewise when there is no memory for one more.
     }
     // A new thread may be put behind its maker on the same processor, for milliseconds, and the other stays
     // idle. Whoever waits makes room.
